The random check of the 30-day period draws its dates through the calendar helpers, yet nothing confirms that those dates are the right ones over the range it samples. A shift that lands on a wrong but valid day would go unnoticed there. Please have the tests confirm shifting, day distance, reading and writing of dates for every day from 01.01.1930 to 31.12.2020.

The random run builds `von` by passing a number between 0 and 33237 to `datumverschieben`, starting at 01.01.1930. A comment says that this range ends on 31.12.2020, but the run itself takes both the comment and the helper on trust. It only needs some readable date, because the expected total and `datumsdifferenz` are both worked out from the same text. If `datumverschieben` were one day off after a leap day, the run would compare two counts for the wrong date and still agree.

Offset 25626 shows this. Counted from 01.01.1930 it is 29.02.2000, and offset 25627 is 01.03.2000. If the helper returned 01.03.2000 for 25626, the present run would accept that text as just another start, and a leap day that matters for the February rule would drop out of the sample. With the new test the loop reaches n = 25626 with its own calendar standing at 29.02.2000, so the same mistake fails at once and the message carries the offset. At the upper end, n = 33237 must be 31.12.2020, and one step further the counter must stand at 01.01.2021, which turns the range comment into a check.

I let the test count the calendar itself, one day at a time, with a small function for the month lengths. Only checking that `kalendertage` undoes `datumverschieben` would be shorter, but the two probably share the same conversion to a day number, so an error in that conversion could cancel out. More hand-picked dates would fix single points and leave gaps between them. The whole range is only 33238 days, so walking through it is cheap and needs no random numbers. Division by 4 is enough for the leap year, because 2000 is the only century year in the range and it is a leap year.

For each day I check the shift forwards from 01.01.1930 and backwards to it, and `kalendertage` in both directions, since it is documented as negative when the second date lies before the first. I also read the text that `kalenderdatumschreiben` produces and compare day, month and year with the counter. `Kalenderdatum` has no comparison operator, so these are three separate comparisons. The assertions are fatal, because one wrong day would otherwise be followed by thousands of identical failures.

The upper bound is now needed by two tests, so I give it a name and let the distribution use it. Its value stays 33237 and the seed stays 1930, so the random run keeps drawing the same pairs. I place the walk before the random run, since a failure there explains odd results in the run that follows. The comment at the top of the file describes the tests in order, so it has to mention the walk as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the length between two dates in years, months and days, counted in 30-day months with
  * both ends included, along with the calendar helpers around it. A table fixes the month-end cases
- * by hand. A random run then compares datumsdifferenz with an independent day count from tagnummer
- * and converts the total back through zeitraumaustagen. The last test covers real calendar days,
- * shifted dates, birthdays and unreadable dates.
+ * by hand. A walk through the days from 1930 to 2020 then holds the date helpers against a calendar
+ * counted in the test, because the random run draws its dates with them. That run compares
+ * datumsdifferenz with an independent day count from tagnummer and converts the total back through
+ * zeitraumaustagen. The last test covers real calendar days, shifted dates, birthdays and
+ * unreadable dates.
  */
 #include "calculators/zeitraum.h"
 
@@ -57,10 +59,44 @@
   return 360 * d.jahr + 30 * d.monat + d.tag;
 }
 
+constexpr int letzterversatz = 33237;  // 01.01.1930 .. 31.12.2020
+
+// Real length of a month between 1930 and 2020, where every fourth year is a leap year.
+int monatslaenge(int monat, int jahr) {
+  if (monat == 2) return jahr % 4 == 0 ? 29 : 28;
+  return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
+TEST(Zeitraum, KalendertageLueckenlosUeberDenStichprobenraum) {
+  const std::string anfang = "01.01.1930";
+  Kalenderdatum d{1, 1, 1930};
+  for (int n = 0; n <= letzterversatz; ++n) {
+    std::string text = kalenderdatumschreiben(d);
+    ASSERT_EQ(datumverschieben(anfang, n), text) << n;
+    ASSERT_EQ(datumverschieben(text, -n), anfang) << text;
+    ASSERT_EQ(kalendertage(anfang, text), n) << text;
+    ASSERT_EQ(kalendertage(text, anfang), -n) << text;
+    auto gelesen = kalenderdatumlesen(text);
+    ASSERT_TRUE(gelesen) << text;
+    ASSERT_EQ(gelesen->tag, d.tag) << text;
+    ASSERT_EQ(gelesen->monat, d.monat) << text;
+    ASSERT_EQ(gelesen->jahr, d.jahr) << text;
+    if (++d.tag > monatslaenge(d.monat, d.jahr)) {
+      d.tag = 1;
+      if (++d.monat > 12) {
+        d.monat = 1;
+        ++d.jahr;
+      }
+    }
+  }
+  // The walk stops one day after the last sampled date.
+  EXPECT_EQ(kalenderdatumschreiben(d), "01.01.2021");
+}
+
 TEST(Zeitraum, GesamttageUeberStichprobenAbgerundet) {
   // The fixed seed makes every run draw the same pairs, so a failure can be repeated.
   std::mt19937 zufall(1930);
-  std::uniform_int_distribution<int> tagverteilung(0, 33237);  // 01.01.1930 .. 31.12.2020
+  std::uniform_int_distribution<int> tagverteilung(0, letzterversatz);
   for (int i = 0; i < 20000; ++i) {
     std::string von = datumverschieben("01.01.1930", tagverteilung(zufall));
     // Every fifth pair lies close together, where the month ends decide.
